The contract in `pba/business_logic.h` says that the host answers the start of an activity by calling `SetLogic` on the view it is handed, at once. `StartPasswordRecovery` and `StartLoginByToken` never do. The first shows its message and reports success, the second fails, and both leave the view without a logic. Anything the view then asks about recovery or tokens has nobody to answer it. Please have both starts meet the contract, with answers that consistently say there is no recovery and there are no tokens here. The message and both return values must stay as they are.

Two of the activity starts in `BusinessLogic` ignore a duty that the interface spells out. `StartPasswordRecovery` receives a `pba::IPasswordRecoveryView`, shows `kNoPasswordRecovery` on it and returns `kro::kOk`. `StartLoginByToken` does not even name its parameter and returns `kro::kNotSupported`. The comment on `IBusinessLogic` says that the starts hand over the view of the activity and that the host answers by `SetLogic` on it, at once. Neither method calls `SetLogic`, so the view keeps whatever it had before, which is probably a null pointer.

The recovery case matters more, because the method reports success. A view that gets `kOk` is entitled to believe that the activity has a logic behind it. The Qt view passes its recovery adapter here and can also ask `IsRecoveryInProgress`, `QuitRecovery` or `RestartRecovery` through that interface. How it treats a missing logic is the view's own affair, and it probably answers with an internal error. The comment above `StartPasswordRecovery` says that an internal error is exactly what this host wants to spare the person, so the host should not depend on that behaviour.

I want two small implementations, one of `IPasswordRecoveryLogic` and one of `ILoginByTokenLogic`, that describe a host without these features. They can live in an unnamed namespace, since nothing outside needs their names. Making `BusinessLogic` itself implement the two interfaces, or giving it members of these types, would change the class declaration for objects that carry no data. Passing null to `SetLogic` would satisfy the wording of the contract, but it would leave the view as helpless as it is now.

Lifetime is the next question. Logic objects are not owned by the view and must live until `Run` has returned or another logic has taken their place, so a local variable inside either method would be wrong. Because neither class has state, one object of each at namespace scope is enough. It outlives every run, and it can serve several views or repeated starts without anything to reset. The view calls everything on one thread, and there would be nothing to lock in any case.

The answers cannot all be `kNotSupported`. `CheckResponseLine` is the trap: its contract says that `kFalse` rejects a line and that any other answer lets it pass. Take a line of 17 characters such as "0123456789ABCDEFG". With `kNotSupported`, a negative value, the view would accept it and go on to the next step. With `kFalse`, which is 1, the line is rejected. `CheckResponse` follows the same idea by its own rules: it succeeds with `*valid` and `*complete` both false, which means that the response is rejected. I set both flags explicitly, although they arrive as false.

The remaining recovery calls are simpler. `SetEntropy`, `GotoChangePassword` and `RestartRecovery` would each begin or continue something that does not exist here, so they fail with `kNotSupported`. `IsRecoveryInProgress` is false, which keeps "Quit" from being offered. `QuitRecovery` returns `kOk`, because leaving a recovery that never began is no failure, and its result is not looked at anyway. On the token side, `GetTokens` succeeds and leaves the list empty, while `LoginByToken` and `Reserved` return `kNotSupported`.

Order matters in `StartPasswordRecovery`. `ShowMessage` runs a nested event loop and returns only when the person has closed the message, so a `SetLogic` placed after it would not be "at once", and the view could use the missing logic in the meantime. I therefore set the logic first, inside the same `Guarded` body, and then show the text as before. In `StartLoginByToken` the logic is set before the refusal. I keep the refusal, because returning `kOk` would invite the view onto a page where no login can succeed.

For a view that records what it is given, the difference is easy to state. Today a call to `StartPasswordRecovery` produces one message, `kOk` and no `SetLogic` call. Afterwards it produces one `SetLogic` call with a non-null pointer, then the same message and `kOk`. `StartLoginByToken` gives `kNotSupported` both times, but afterwards the view also holds a logic whose `GetTokens` returns `kOk` with zero tokens. The person sees the same text in the first case and the same failure in the second.

A test should use such a recording view and pin down that `SetLogic` comes before `ShowMessage`. Through the stored pointers it should check that `CheckResponseLine` gives exactly `kFalse`, that `CheckResponse` clears flags which were deliberately set to true, and that `GetTokens` leaves an empty list empty. It should also check both return values of the starts. As for includes, the token interface now deserves its own header here instead of arriving through `pba/view.h`, and `std::uint8_t` and `std::int32_t` call for `<cstdint>`.

@@ -1,12 +1,51 @@
 #include "business_logic.h"
+
+#include <cstdint>
 
 #include "guarded.h"
 #include "log.h"
+#include "pba/login_by_token.h"
 #include "pba/password_recovery.h"
 #include "pba/view.h"
 #include "stop_signals.h"
 
 namespace host {
+
+namespace {
+
+// Answers for a recovery that this host does not have: no step of it succeeds.
+class AbsentRecovery final : public pba::IPasswordRecoveryLogic
+{
+public:
+    kro::result_t SetEntropy(const kro::vector_t<std::uint8_t> &) override { return kro::kNotSupported; }
+    // Only kFalse rejects a line; a failure would let it pass.
+    kro::result_t CheckResponseLine(const kro::string_t &) override { return kro::kFalse; }
+    kro::result_t CheckResponse(const kro::vector_t<kro::string_t> &, bool *complete, bool *valid) override
+    {
+        *complete = false;
+        *valid = false;
+        return kro::kOk;
+    }
+    kro::result_t GotoChangePassword() override { return kro::kNotSupported; }
+    bool IsRecoveryInProgress() override { return false; }
+    kro::result_t QuitRecovery() override { return kro::kOk; }
+    kro::result_t RestartRecovery() override { return kro::kNotSupported; }
+};
+
+// Answers for tokens that this host does not know: the list stays empty.
+class AbsentTokens final : public pba::ILoginByTokenLogic
+{
+public:
+    kro::result_t Reserved() override { return kro::kNotSupported; }
+    kro::result_t GetTokens(kro::vector_t<pba::TokenRecord> *) override { return kro::kOk; }
+    kro::result_t LoginByToken(std::int32_t, const kro::string_t &) override { return kro::kNotSupported; }
+};
+
+// A view may use its logic until Run has returned. These have no state, so one of each serves every view.
+AbsentRecovery s_absentRecovery;
+AbsentTokens s_absentTokens;
+
+} // namespace
 
 BusinessLogic::BusinessLogic(OsStart &osStart, const Texts &texts, const LogicOptions &options)
     : m_osStart(osStart)
@@ -51,14 +90,18 @@
 kro::result_t BusinessLogic::StartPasswordRecovery(pba::IPasswordRecoveryView *view)
 {
     return Guarded([&] {
+        // Before the message, which runs a nested event loop.
+        view->SetLogic(&s_absentRecovery);
         m_texts.Show(view, kNoPasswordRecovery);
         return kro::kOk;
     });
 }
 
-// The option that leads here is never set.
-kro::result_t BusinessLogic::StartLoginByToken(pba::ILoginByTokenView *)
+// The option that leads here is never set. Should the view come all the same, it gets a logic without tokens
+// and a refusal.
+kro::result_t BusinessLogic::StartLoginByToken(pba::ILoginByTokenView *view)
 {
+    view->SetLogic(&s_absentTokens);
     return kro::kNotSupported;
 }
 
